The registration tests pass "%1" as the params in every call, so the launcher's command is only checked when it takes a file. RegisterFileType() also documents empty params, which start the program alone, and nothing here would notice if that broke. We want the empty form covered too. The written command should be the program and nothing else, the entry should be found again for the program paths we already try, another program should still not match, and both types should still share one launcher. All existing checks must stay.

RegisterFileType() takes a params argument with two documented meanings: "%1" makes the launcher's command the program followed by the file, and empty params make it the program alone. The registrations in registerThenQuery() and entryForAnotherProgramIsNotOurs() both hard-code "%1". A change that always wrote the file field, or that made the query depend on something following the path, would therefore pass both of them.

The empty form deserves its own checks because the command then ends with the program path. With "%1" there is text after the path, and a reader of the entry could come to rely on it, for example by splitting at the next blank. Without it, the closing quote or the end of the line is all that marks where the path stops. RegisterFileType() and IsFileTypeRegistered() have to agree on that case as well.

For the round trip, I give registerThenQuery_data() a second column, params, and repeat the three existing paths with an empty value. The alternative is a second test function with its own list of checks, but the body of registerThenQuery() is already right for both forms: not registered before, registered after, upper case accepted, another program rejected. A column lets each path go through those same checks, and a failing row says by its name which form broke. The three "%1" rows keep their names and paths, so no present case is lost.

The path with the quote, dollar sign, backslash and percent sign, /home/u/we"ird $dir\50%/kavoren, is the most telling example. Under the present lines it is registered with "%1" only, so the query sees it with the file field behind it. Under the new lines it is also registered with empty params, and IsFileTypeRegistered() has to return true for the same path when the escaped and quoted text is the whole command. The plain path /opt/kavoren/bin/kavoren is the opposite case, since it contains nothing that calls for quotes and may well stand bare up to the line break.

The round trip alone is not enough, though. If RegisterFileType() ignored params and always wrote %f, the query would still find the program, because it only looks at how the command starts. So I also add emptyParamsStartTheProgramAlone(), which reads the launcher. For /opt/k v/kavoren it expects an Exec line holding the quoted path and then the line break. An entry that ends in %f does not match, which is exactly the mistake this test is for.

I use a path with a blank there because the blank makes the quotes necessary, so the expected text is not a matter of style. The pattern allows blanks between the closing quote and the line break. The header promises that the program starts alone, not how the line is spaced, and a trailing blank does not change the command. Comparing with one fixed string would be stricter than that promise.

The same test then registers .kvb for the same program, again with empty params. The launcher lists every type registered so far for one program, so the MimeType line should name kvp and then kvb, and the command should still match the same pattern. I keep both calls on empty params on purpose. Mixing the two forms would raise the question of which command the shared launcher ends up with, and the header does not spell that out, so I do not want a test to decide it.

Finally, entryForAnotherProgramIsNotOurs() gets two rows, one with "%1" and one with empty params. Its negative checks matter in both forms: an entry for /old/place/kavoren must not count for /new/kavoren, nor for place/kavoren, which merely occurs in the path. I prefer rows to registering twice within the function, because init() runs before each row and the second form then does not start from the entry that the first one wrote. The comment at the top of the file gains a sentence on the two forms, so that a reader knows why the params vary.

@@ -4,7 +4,8 @@
  * installs a recorder in place of real processes, so the cache tools are noted but not run.
  * RegisterFileType() writes, IsFileTypeRegistered() reads back, and the two have to agree on
  * quoting and on which program an entry belongs to. Both types share one launcher, so the outcome
- * of a call depends on what was registered before.
+ * of a call depends on what was registered before. The command either takes a file (params "%1")
+ * or starts the program alone (empty params); the entry has to be found again in both forms.
  */
 #include "app/FileTypeRegistration.h"
 #include "platform/Processes.h"
@@ -90,20 +91,28 @@
     void registerThenQuery_data()
     {
         QTest::addColumn<QString>("exe");
-        QTest::newRow("plain") << "/opt/kavoren/bin/kavoren";
-        QTest::newRow("blanks") << "/home/u/My Programs/kavoren";
+        QTest::addColumn<QString>("params");
+        QTest::newRow("plain") << "/opt/kavoren/bin/kavoren" << "%1";
+        QTest::newRow("blanks") << "/home/u/My Programs/kavoren" << "%1";
         // In a desktop entry's Exec line a quote, a dollar sign and a backslash need escaping
         // inside quotes, and a percent sign is doubled. This path has all four, so the query finds
         // it again only if it undoes what the registration wrote.
         QTest::newRow("quote, dollar, backslash, percent")
-            << "/home/u/we\"ird $dir\\50%/kavoren";
+            << "/home/u/we\"ird $dir\\50%/kavoren" << "%1";
+        // The same paths with empty params: the command ends with the path, so the query must not
+        // rely on anything that follows it.
+        QTest::newRow("plain, program alone") << "/opt/kavoren/bin/kavoren" << "";
+        QTest::newRow("blanks, program alone") << "/home/u/My Programs/kavoren" << "";
+        QTest::newRow("quote, dollar, backslash, percent, program alone")
+            << "/home/u/we\"ird $dir\\50%/kavoren" << "";
     }
     void registerThenQuery()
     {
         QFETCH(QString, exe);
+        QFETCH(QString, params);
         QVERIFY(!IsFileTypeRegistered(QStringLiteral(".kvb"), exe));
         QVERIFY(RegisterFileType(QStringLiteral(".kvb"), QStringLiteral("Kavoren"), 1,
-                                 QStringLiteral("%1"), exe));
+                                 params, exe));
         QVERIFY(IsFileTypeRegistered(QStringLiteral(".kvb"), exe));
         // Letter case of the program path does not matter; another program does.
         QVERIFY(IsFileTypeRegistered(QStringLiteral(".kvb"), exe.toUpper()));
@@ -181,6 +190,27 @@
         }
     }
 
+    void emptyParamsStartTheProgramAlone()
+    {
+        const QString exe = QStringLiteral("/opt/k v/kavoren");
+        QVERIFY(RegisterFileType(QStringLiteral(".kvp"), QStringLiteral("Kavoren"), 2,
+                                 QString(), exe));
+        // The quoted path is the whole command, without a field for a file. Blanks at the end of
+        // the line would change nothing, so they are allowed.
+        const QRegularExpression command(QStringLiteral("\nExec=\"/opt/k v/kavoren\" *\n"));
+        const QString entry = FileText(FileTypeDesktopFile(QStringLiteral(".kvp")));
+        QVERIFY(entry.contains(command));
+        QVERIFY(entry.contains(QStringLiteral("\nMimeType=application/x-kavoren-kvp;\n")));
+
+        // The second type joins the first in this form too.
+        QVERIFY(RegisterFileType(QStringLiteral(".kvb"), QStringLiteral("Kavoren"), 1,
+                                 QString(), exe));
+        const QString both = FileText(FileTypeDesktopFile(QStringLiteral(".kvb")));
+        QVERIFY(both.contains(command));
+        QVERIFY(both.contains(
+            QStringLiteral("\nMimeType=application/x-kavoren-kvp;application/x-kavoren-kvb;\n")));
+    }
+
     void anotherProgramStartsTheLauncherAfresh()
     {
         QVERIFY(RegisterFileType(QStringLiteral(".kvb"), QStringLiteral("Kavoren"), 1,
@@ -203,10 +233,17 @@
         QVERIFY(!QFile::exists(FileTypeDesktopFile(QStringLiteral(".dmb"))));
     }
 
+    void entryForAnotherProgramIsNotOurs_data()
+    {
+        QTest::addColumn<QString>("params");
+        QTest::newRow("with a file") << "%1";
+        QTest::newRow("program alone") << "";
+    }
     void entryForAnotherProgramIsNotOurs()
     {
-        QVERIFY(RegisterFileType(QStringLiteral(".kvb"), QStringLiteral("Kavoren"), 1,
-                                 QStringLiteral("%1"), QStringLiteral("/old/place/kavoren")));
+        QFETCH(QString, params);
+        QVERIFY(RegisterFileType(QStringLiteral(".kvb"), QStringLiteral("Kavoren"), 1,
+                                 params, QStringLiteral("/old/place/kavoren")));
         QVERIFY(!IsFileTypeRegistered(QStringLiteral(".kvb"), QStringLiteral("/new/kavoren")));
         // The path must start the command, not merely occur in it.
         QVERIFY(!IsFileTypeRegistered(QStringLiteral(".kvb"), QStringLiteral("place/kavoren")));
